The temporary-directory search does not accept a directory written in double quotes in the registry. A user whose `TEMP` or `TMP` value under `HKEY_CURRENT_USER\ENVIRONMENT` is `"D:\Scratch"` has that value passed over although the folder exists, and a quoted `RuntimeEnvironment` value is no help either. The product home variables already tolerate such quotes, so the registry values should follow the same rule, and the directory the search gives should carry no surrounding quotes. A value whose quotes hold nothing should count as no value: for `RuntimeEnvironment` that means `OS_RC_MALFORMED`. Product home results must stay as they are.

`user_env_candidate` reads `TEMP` or `TMP` from the user's registry key and hands the text to `os_is_dir_mode` exactly as it is stored. `os_get_registry_value_by_key` expands `REG_EXPAND_SZ` values but otherwise returns them unchanged, so quotes around a path reach the directory check. A double quote cannot occur in a Windows file name, so the check fails for every quoted value, even when the directory exists and is writable.

`runtime_candidate` reads `RuntimeEnvironment` in the same raw way. The search then looks for a Temp folder under that directory, so a closing quote probably ends up in the middle of the resulting path, where creating the folder cannot succeed. `os_get_product` is different: it already skips a leading quote and, if it did so, cuts a trailing one before it asks for the long form. The same habit of quoting paths is therefore accepted in an environment variable and refused in the registry.

I want one rule for both, so I take the rule out of `os_get_product` and put it into a helper, `drop_quotes`, which works in place. It removes a leading quote, then one trailing quote, and leaves text that does not start with a quote alone. An alternative is to repeat the pointer arithmetic from `os_get_product` in the two registry readers, but then three copies could drift apart. Another is to strip quotes inside `os_get_registry_value_by_key`, but that function promises the value as stored, and other callers may rely on it.

Both registry readers need the same sequence of reading the value and dropping the quotes, so a second helper, `registry_dir`, does that and reports whether a usable value came out. `user_env_candidate` then only adds its `os_is_dir_mode` check, and `runtime_candidate` keeps its existing failure branch with the same trace and `OS_RC_MALFORMED`. The quotes have to go before anything is appended to the runtime directory, and doing it at the point of reading guarantees that order.

Take `TEMP` set to `"D:\Scratch"`, with the quotes stored in the value, and a writable `D:\Scratch`. Today `buffer` holds the quoted text, `os_is_dir_mode` does not give 1, and the candidate is refused. With the helper, `buffer` holds `D:\Scratch` when the check runs, so the candidate is accepted and the caller receives the clean path. An unquoted `D:\Scratch` takes the early return in `drop_quotes` and is checked exactly as before.

The case that needs care is a value of just two quotes. Dropping them leaves an empty string, and for `RuntimeEnvironment` an empty installation directory would turn the Temp folder into a path on the root of the current drive. Today the quotes themselves probably prevent that, because no such folder can be created. `registry_dir` therefore returns false when quotes were dropped and nothing remains, and `runtime_candidate` answers `OS_RC_MALFORMED`, as it does for an unreadable value. A stored empty string without quotes does not meet that condition, so it passes through `registry_dir` as it passes through the read today.

The rule stays as lenient as the one in `os_get_product`: a leading quote without a closing one is still dropped, so `"D:\Scratch` with only the first quote also gives `D:\Scratch`. A trailing quote alone is kept, and the directory check refuses it. In `os_get_product` itself the result is identical, because `unquoted` ends up with the same text, and the fallback that copies `value` into `found` still uses the original, quoted variable.

A test should store a quoted, existing directory in `TEMP`, make the system's temporary path unusable, and expect `find_temp_directory` to return it without quotes; the same should hold for `TMP` when `TEMP` is missing. A quoted `RuntimeEnvironment` should give a Temp folder below the unquoted directory, and a value of two quotes should give `OS_RC_MALFORMED`. The product home cases, with both quotes and with only the leading one, should be pinned too, since that code now goes through the shared helper.

@@ -66,6 +66,18 @@
     return n != 0 && n < size;
 }
 
+// Drops in place a double quote that starts path and then one that ends it; a path that
+// does not start with a quote is left alone. True when a quote was dropped.
+bool drop_quotes(char *path) noexcept
+{
+    if (path[0] != '"')
+        return false;
+    std::memmove(path, path + 1, std::strlen(path));    // the terminator moves along
+    if (ends_with(path, '"'))
+        path[std::strlen(path) - 1] = '\0';
+    return true;
+}
+
 bool copy_fits(char *out, std::size_t size, const std::string &s) noexcept
 {
     if (s.size() >= size)
@@ -98,17 +110,27 @@
     return path_inside(buffer, windows_long) == 0;
 }
 
+// The directory a registry value names into buffer (size bytes), without the double quotes
+// around it; false when the value cannot be read or its quotes hold nothing.
+bool registry_dir(HKEY root, const char *key, const char *value, char *buffer,
+                  std::size_t size) noexcept
+{
+    if (os_get_registry_value_by_key(root, key, value, buffer, static_cast<int>(size))
+        != OS_RC_SUCCESS)
+        return false;
+    const bool quoted = drop_quotes(buffer);
+    return !quoted || buffer[0] != '\0';
+}
+
 bool user_env_candidate(const char *value, char *buffer, std::size_t size) noexcept
 {
-    return os_get_registry_value_by_key(HKEY_CURRENT_USER, kUserEnvKey, value, buffer,
-                                        static_cast<int>(size)) == OS_RC_SUCCESS
+    return registry_dir(HKEY_CURRENT_USER, kUserEnvKey, value, buffer, size)
            && os_is_dir_mode(buffer, 2) == 1;
 }
 
 int32_t runtime_candidate(char *buffer, std::size_t size) noexcept
 {
-    if (os_get_registry_value_by_key(HKEY_LOCAL_MACHINE, kRuntimeKey, kRuntimeValue, buffer,
-                                     static_cast<int>(size)) != OS_RC_SUCCESS) {
+    if (!registry_dir(HKEY_LOCAL_MACHINE, kRuntimeKey, kRuntimeValue, buffer, size)) {
         trace("<No Function>", "<No Path>");
         return OS_RC_MALFORMED;
     }
@@ -252,10 +274,8 @@
         module_dir[0] = '\0';
 
     char unquoted[kPathBytes];
-    const char *from = value[0] == '"' ? value + 1 : value;
-    std::strcpy(unquoted, from);
-    if (from != value && ends_with(unquoted, '"'))
-        unquoted[std::strlen(unquoted) - 1] = '\0';
+    std::strcpy(unquoted, value);
+    drop_quotes(unquoted);
     char found[kPathBytes];
     if (!long_form(unquoted, found, kPathBytes))
         std::strcpy(found, value);
